These tests hardly cover how text is judged before it is converted. They never ask whether bytes are valid Shift_JIS text, and they never end a piece of UTF-8 explicitly, so the rule that forgives a character cut by a read limit has no check. The UTF-8 table also lacks the well-formed sequences next to the forbidden ranges. Please cover Shift_JIS recognition, including cut text, UTF-8 sequences that run across or stop at the end of a piece, and those UTF-8 boundaries. A mistake there would make a file be read in the wrong encoding.

The platform header offers two ways to judge a text before it is converted. `Utf8Finder` tells UTF-8 from Shift_JIS piece by piece, and `IsShiftJisText` says whether bytes are Shift_JIS as code page 932 reads them. Both know about a read limit through a `cut` argument, which excuses a character that the limit split. The present tests exercise the conversions, the byte classes and the pair classes, but they reach the judgement only through `IsUtf8Text` and two finders that are fed with `Add`.

That leaves two contracts unpinned. `IsShiftJisText` is never called, so it could disagree with `ClassifyShiftJisPair` without any check failing. `EndPiece` is never called either, so a version that ignored `cut`, or that forgot to treat an open sequence as a break, would pass. These are the rules that matter when a file is read up to a limit, because the last character may then be only half there.

For Shift_JIS I prefer to reuse the tables that exist instead of writing a parallel set of samples. Each sample in the round-trip table is valid CP932, so `IsShiftJisText` must accept it. This includes the pairs whose trail byte is 0x5C, and also the empty string, which has no byte to object to. One expectation in that loop is enough.

The byte-class table gives a precise prediction for a text of a single byte. Such a text is whole when the byte is below 0x80 or is a half-width katakana. A strict lead byte is not whole, but it passes when `cut` is true. For example, 0x81 must give false without a cut and true with one. By contrast, 0x80 is a lead byte only in the wide range, so it must give false both ways, and that would expose a recogniser that used the wrong range.

The pair table gives the next prediction. The header says that a pair counts when it holds a character, so each class except `NoCharacter` must be accepted. I compare against `c.pair != P::NoCharacter` rather than against `P::Character`, because a second code and a user-defined character are still characters. So 0xED40 and 0xF040 must pass, while 0x8541 must not. A small helper turns the integer code into its two bytes, lead byte first.

The list of lead bytes with no character before 0x5C deserves the same treatment. A backslash is ASCII, so a careless recogniser could skip the bad lead byte and accept the 0x5C alone. Walking over `none` and expecting a refusal for each pair closes that path, and it uses the list that the preceding expectation has just checked.

Invalid input needs the opposite check. The conversion test already feeds a stray 0x80, a lead byte at the end, a lead byte before LF, and ten thousand bytes of 0x80, and U+FFFD appears in those results. The recogniser must refuse these inputs when no limit is mentioned. I state these expectations beside the conversions, so that what is replaced and what is refused are read together.

The cut itself needs more than single bytes. I take the text ソa表ｱ, whose CP932 bytes are 83 5C 61 95 5C B1, and try each prefix from one byte to all six. With `cut` true every prefix must pass. Without it, exactly the lengths 1 and 4 must fail, because those end on the lead bytes 0x83 and 0x95. Collecting the failing lengths in a vector makes the expected answer exact, and a failure shows which lengths are wrong.

The excuse must also stay narrow. A lead byte before LF is still wrong when `cut` is true, because it is not at the very end. A stray 0x80 before a cut 0x83 is still wrong, and so is the complete but empty pair 0x8541. I also expect the bytes C3 B1 C4 B2 to be Shift_JIS text, since all four are half-width katakana, although they also form two-byte UTF-8 sequences.

On the UTF-8 side, the table rejects E0 80 AF, a surrogate and F4 90 80 80, but it has no accepted neighbour for these ranges. A finder whose limits were one step too tight would therefore go unnoticed. I want E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF to be accepted, as well as a two-byte sequence that stands beside a three-byte one. That last case shows that two-byte sequences, which do not count by themselves, do no harm either.

Some rejections need care about why they are rejected. The overlong form C0 AF alone would be refused even by a finder that took it for a valid two-byte sequence, because no longer sequence is present. I therefore put 名前 in UTF-8 before it, so that only a real break can give false. I do the same for a lead byte of F5. The overlong F0 8F BF BF needs no such prefix, because a finder that took it for valid would count it as a four-byte sequence and accept it.

The answer must not depend on how a text is delivered, so I run the whole table in three ways: through `IsUtf8Text`, as one piece closed with `EndPiece`, and one byte at a time. The byte-order-mark row stays true even byte by byte, because EF BB BF is itself a well-formed three-byte sequence and only ASCII follows. I keep a mark followed by malformed bytes out of this table: the existing line-by-line check covers that, and a mark that arrives in single bytes may not be recognised as one.

The boundary between pieces is best tested with 名前, which takes six bytes in UTF-8, three for each character. Split after 1, 2, 3, 4 or 5 bytes, the text must still be UTF-8 when the two halves simply follow each other. With `EndPiece` after the first half, only the split at 3 may survive. For a split at 1, for instance, the present tests say nothing, while the new expectations require true without the ending and false with it.

For the read limit I put one whole copy of 名前 before the cut head. This matters because the header does not say whether a cut sequence counts as one of the long sequences, and I do not want to pin an answer that nobody promises. With the copy in front, a cut must give true at each split, and an ordinary ending must give true only at 3. A stray 0x82, a malformed E0 80 and plain ASCII must still give false with `cut` true, so the excuse does not become a general pardon.

@@ -6,11 +6,30 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The two bytes of a pair, the lead byte first.
+std::string PairBytes(int code) { return {char(code >> 8), char(code)}; }
+
+// What a Utf8Finder answers for a text given as one piece that ends there.
+bool IsUtf8Piece(std::string_view text, bool cut = false) {
+    Utf8Finder finder;
+    finder.Add(text);
+    finder.EndPiece(cut);
+    return finder.IsUtf8();
+}
+
+// What it answers when the text comes one byte at a time.
+bool IsUtf8ByteByByte(std::string_view text) {
+    Utf8Finder finder;
+    for (size_t i = 0; i < text.size(); ++i) finder.Add(text.substr(i, 1));
+    return finder.IsUtf8();
+}
 
 TEST(PlatformSjisTest, Cp932RoundTripKeepsBackslashTildeAndSpecialCharacters) {
     struct Case {
@@ -31,6 +50,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8);
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.sjis);
+        EXPECT_TRUE(IsShiftJisText(c.sjis)) << c.utf8;
     }
     // The texts of the tables are CP932 already.
     EXPECT_EQ(Cp932ToUtf8(TEST_TEXT_SPECIAL), U8(u8"ソ①髙"));
@@ -52,6 +72,13 @@
     EXPECT_EQ(Utf8ToCp932("\xE3\x81"), "?");              // cut sequence
     std::string big(10000, '\x80');
     EXPECT_EQ(Cp932ToUtf8(big).size(), 30000u);
+    // Bytes that the conversion from CP932 replaces are not Shift_JIS text.
+    EXPECT_FALSE(IsShiftJisText("a\x80"
+                                "b"));
+    EXPECT_FALSE(IsShiftJisText("a\x83"));
+    EXPECT_FALSE(IsShiftJisText("\x81\x0A"
+                                "c"));
+    EXPECT_FALSE(IsShiftJisText(big));
 }
 
 // The byte classes at the edges of their ranges: the wide lead-byte range
@@ -77,6 +104,12 @@
         EXPECT_EQ(IsShiftJisLeadByteWide(uint8_t(c.byte)), c.wideLead) << std::hex << c.byte;
         EXPECT_EQ(IsShiftJisTrailByte(uint8_t(c.byte)), c.trail) << std::hex << c.byte;
         EXPECT_EQ(IsHalfWidthKatakana(uint8_t(c.byte)), c.katakana) << std::hex << c.byte;
+        // As a text of one byte: ASCII and katakana are whole, a lead byte
+        // passes only where a read limit cut the text.
+        const std::string text(1, char(c.byte));
+        const bool whole = c.byte < 0x80 || c.katakana;
+        EXPECT_EQ(IsShiftJisText(text), whole) << std::hex << c.byte;
+        EXPECT_EQ(IsShiftJisText(text, true), whole || c.lead) << std::hex << c.byte;
     }
 }
 
@@ -97,8 +130,10 @@
         {0xFA4A, P::SecondCode},  {0xEEEF, P::SecondCode},  // small roman numeral one, sent as 0xFA40
         {0xFA40, P::Character},   {0xFC4B, P::Character},  {0xFC4C, P::NoCharacter},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ClassifyShiftJisPair(uint8_t(c.code >> 8), uint8_t(c.code)), c.pair) << std::hex << c.code;
+        EXPECT_EQ(IsShiftJisText(PairBytes(c.code)), c.pair != P::NoCharacter) << std::hex << c.code;
+    }
     // With the trail byte 0x5C the browser finds no character after exactly
     // these lead bytes, and reads the trail byte as a backslash.
     std::vector<int> none;
@@ -107,6 +142,27 @@
             none.push_back(lead);
     }
     EXPECT_EQ(none, (std::vector<int>{0x82, 0x85, 0x86, 0x88, 0xEB, 0xEC, 0xEF, 0xFC}));
+    for (int lead : none) EXPECT_FALSE(IsShiftJisText(PairBytes((lead << 8) | 0x5C))) << std::hex << lead;
+}
+
+TEST(PlatformSjisTest, ShiftJisTextCutByAReadLimit) {
+    const std::string text = "ソa表ｱ"_sjis;
+    std::vector<size_t> half;
+    for (size_t size = 1; size <= text.size(); ++size) {
+        const std::string head = text.substr(0, size);
+        EXPECT_TRUE(IsShiftJisText(head, true)) << size;
+        if (!IsShiftJisText(head)) half.push_back(size);
+    }
+    // The lengths that end on the lead byte of one of the two pairs.
+    EXPECT_EQ(half, (std::vector<size_t>{1, 4}));
+    // The limit excuses a lead byte at the very end and nothing else.
+    EXPECT_FALSE(IsShiftJisText("\x81\x0A"
+                                "c",
+                                true));
+    EXPECT_FALSE(IsShiftJisText("\x80\x83", true));
+    EXPECT_FALSE(IsShiftJisText(PairBytes(0x8541), true));
+    // Katakana that also form two-byte UTF-8 sequences.
+    EXPECT_TRUE(IsShiftJisText("\xC3\xB1\xC4\xB2"));
 }
 
 }  // namespace
@@ -121,6 +177,11 @@
         {"a byte order mark", std::string(UTF8_BYTE_ORDER_MARK) + "0000,0311", true},
         {"Japanese in UTF-8", Cp932ToUtf8("短縮番号,電話番号,名前,ﾖﾐｶﾞﾅ"_sjis), true},
         {"half-width katakana in UTF-8", Cp932ToUtf8("ｱｲｳ"_sjis), true},
+        {"a two-byte sequence beside a longer one", U8(u8"é短"), true},
+        {"the first code point of three bytes", "\xE0\xA0\x80", true},
+        {"the last one before the surrogates", "\xED\x9F\xBF", true},
+        {"the first code point of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
         {"Shift_JIS", "短縮番号,電話番号,名前,ﾖﾐｶﾞﾅ"_sjis, false},
         // Half-width katakana pairs that happen to form two-byte sequences.
         {"Shift_JIS katakana as two-byte sequences", "\xC3\xB1\xC4\xB2", false},
@@ -129,8 +190,17 @@
         {"a surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"a sequence cut short", "\xE3\x81", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsUtf8Text(c.text), c.utf8) << c.what;
+        // After good text, so that only the break can make the answer false.
+        {"an overlong form of two bytes", Cp932ToUtf8("名前"_sjis) + "\xC0\xAF", false},
+        {"a lead byte past 0xF4", Cp932ToUtf8("名前"_sjis) + "\xF5\x80\x80\x80", false},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", false},
+    };
+    // The answer is the same however the text is given.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUtf8Text(c.text), c.utf8) << c.what;
+        EXPECT_EQ(IsUtf8Piece(c.text), c.utf8) << c.what;
+        EXPECT_EQ(IsUtf8ByteByByte(c.text), c.utf8) << c.what;
+    }
     // A file's lines given one by one.
     Utf8Finder lines;
     lines.Add(std::string(UTF8_BYTE_ORDER_MARK) + "header");
@@ -141,3 +211,30 @@
     broken.Add("\x93\x64");
     EXPECT_FALSE(broken.IsUtf8());
 }
+
+TEST(PlatformSjisTest, Utf8SequencesAtTheEndOfAPiece) {
+    const std::string name = Cp932ToUtf8("名前"_sjis);  // two sequences of three bytes
+    for (size_t at = 1; at < name.size(); ++at) {
+        const std::string head = name.substr(0, at);
+        const std::string rest = name.substr(at);
+        const bool between = at % 3 == 0;
+        // A sequence runs on into the next bytes, but not past EndPiece.
+        Utf8Finder running;
+        running.Add(head);
+        running.Add(rest);
+        EXPECT_TRUE(running.IsUtf8()) << at;
+        Utf8Finder ended;
+        ended.Add(head);
+        ended.EndPiece();
+        ended.Add(rest);
+        ended.EndPiece();
+        EXPECT_EQ(ended.IsUtf8(), between) << at;
+        // After a whole name, a read limit excuses the sequence it cut.
+        EXPECT_EQ(IsUtf8Piece(name + head), between) << at;
+        EXPECT_TRUE(IsUtf8Piece(name + head, true)) << at;
+    }
+    // The limit excuses no malformed byte, and makes no UTF-8 of ASCII.
+    EXPECT_FALSE(IsUtf8Piece(name + "\x82", true));
+    EXPECT_FALSE(IsUtf8Piece(name + "\xE0\x80", true));
+    EXPECT_FALSE(IsUtf8Piece("0000,0311", true));
+}
